The RawFile tests check Read, Seek and Size, but no test here calls ReadAt or FullSize. The header promises that ReadAt takes 64-bit positions and leaves the file's own position alone, and that FullSize gives the whole size. Code that reads held files relies on both promises, and a slip would hand back wrong bytes silently. Please cover ReadAt and FullSize on closed objects, FullSize across a rewrite in place, and ReadAt at positions inside, at and beyond the end. Also cover reading through a file held for reading and through OpenSameFile.

ExpectClosedResults asks a closed RawFile for Read, Write, Seek and Size and expects each to fail in its own way. It leaves out two calls that have the same kind of failure value: ReadAt, which returns a count of 0 when it fails, and FullSize, which returns kInvalidFullSize. These two are also missing from the tests of open files here, so the 64-bit half of the class has no check in this place at all.

That half matters because its contract is stricter than that of the older calls. Seek refuses positions of 2^31 and above, and the name SeekTakesPositionsBelowTwoToTheThirtyFirst records that limit. ReadAt is declared with a uint64_t position and promises to leave the file's position alone. A file held with HoldIn for reading is also meant to be read through ReadAt, so a mistake there would reach real file content.

Two mistakes seem likely to me in such a function. The first is losing the high 32 bits of the position on the way to the system call. The second is moving the file's own position, because on some systems a read at an offset through a synchronous handle does that unless the code restores it. Neither would fail loudly: both return plausible bytes from the wrong place.

The first mistake looks expensive to test, because the obvious way is a file larger than 4 GB. I do not want that in a unit test, since it costs disk space and time on a system that does not store the gap sparsely. A ten-byte file is enough if I ask for position 2^32. The correct answer is 0 bytes, because that position lies far beyond the end. A version that keeps only the low 32 bits reads at position 0 and returns ten bytes.

I ask for 2^32 + 7 as well, where a truncated position becomes 7 and yields three bytes, and for 2^40. I stay away from positions near 2^64. Some systems give special meanings to the topmost offsets, and a small table of ordinary cases should not depend on how those are treated.

For the second mistake, the test seeks to 4 before it goes through the table and calls Read afterwards. With the content 0123456789, that Read has to return six bytes, 456789. If any successful ReadAt moved the position and left it there, the final Read would start somewhere else. Checking once after the whole table is enough, because the contract makes no exception for reads that come back short or empty.

Inside the table, each case gives a position, a requested count and the expected number of bytes. Position 7 with a count of 2 gives 2 bytes, while position 7 with a count of 16 gives 3, because the file ends there. Where bytes are expected, I compare them with the same stretch of the content, so a right count with wrong bytes also fails. The empty cases skip that comparison, because substr throws when it starts beyond the end of the string.

The existing seek loop can carry a related check at little cost. Today it calls Seek, leaves the iteration if the position is refused, and otherwise reads and compares with c.bytesReadThere. I put a ReadAt at the same c.position between the two steps, expecting the same count. Take a ten-byte file and a position of 7: today Seek succeeds and Read gives 3. With the addition, ReadAt gives 3 first and Read must still give 3. If ReadAt had moved the position to the end, Read would give 0.

That check stands before the early continue on purpose, so it also runs for the positions that Seek refuses. For those cases the table's expected count has to be 0, which it presumably is, since nothing can be read after a refused Seek and such positions lie past the end of a small file. ReadAt then returns 0 because there are no bytes there, and the comment says so. Otherwise a reader might think that ReadAt shares Seek's limit.

FullSize belongs next to Size in the rewrite case. There, OpenRewrite opens a twelve-byte file and Size is already expected to be 12. I ask FullSize for 12 as well, and again after the three bytes of NEW are written. The second check is the more interesting one: a rewrite in place overwrites the beginning and keeps the tail, so the size must be neither 3 nor 15. The present lines only look at the size before the write.

One larger read is worth having, because ten bytes never exercise more than a single small request. I use Pattern from the test support to make 150001 bytes and read them from the back in pieces of 65536. Starting at 131072, the last piece holds 18929 bytes, and the other two are full. Joined together, the pieces must equal the original. Going backwards means that a ReadAt which ignores its argument and simply continues from the current position cannot pass by luck. I compare with EXPECT_TRUE so that a failure does not print the whole buffer.

The hold case follows directly from the comment on HoldIn: with forReading set, the handle reads the file through ReadAt. I hold the folder through FolderHold, hold the member in it and read at 3, then 8, then 0, so the order is not sequential. The content is checked again with the Content helper only after the hold is closed. While the hold lasts, an outside reader must share the file's removal, and I do not know that the helper does.

OpenSameFile promises the same file with a position of its own. I read four bytes through the first object, open the second from it and seek the second to 2. The second must then read 23456789 and the first must continue with 456789. If both objects shared one position, the second's read would run to the end and the first would get nothing. I seek explicitly instead of relying on where a fresh opening starts, because the header does not spell that out. After the first object is closed, the second must still read 89 at position 8.

I considered a helper that checks Size and FullSize together at each existing size check, but it would touch many places and report failures at the helper's line instead of the caller's. Direct checks stay closer to the style here. The opening comment lists what the tests cover, so it needs to mention reads at a given position and the full size. Apart from that, only checks are added, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// RawFile: opening, sharing with another process, read-only files, positions and the closed state.
+// RawFile: opening, sharing with another process, read-only files, positions, reads at a given
+// position, the full size and the closed state.
 #include "platform/raw_file.h"
 
 #include "platform/folder_hold.h"
@@ -42,7 +43,9 @@
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(file.Write("abcd", 4), 0u);
     EXPECT_FALSE(file.Seek(0));
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(file.Size(), RawFile::kInvalidSize);
+    EXPECT_EQ(file.FullSize(), RawFile::kInvalidFullSize);
 }
 
 TEST_F(RawFileTest, NeverOpenedAndClosedObjectsFailEveryCall) {
@@ -109,7 +112,9 @@
     std::string rewritten = Existing("rewritten", "old and long");
     ASSERT_TRUE(file.OpenRewrite(rewritten.c_str()));
     EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.FullSize(), 12u);
     EXPECT_EQ(file.Write("NEW", 3), 3u);
+    EXPECT_EQ(file.FullSize(), 12u) << "the kept tail counts";
     file.Close();
     EXPECT_EQ(Content(rewritten), "NEW and long");
 }
@@ -124,6 +129,40 @@
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
 }
 
+TEST_F(RawFileTest, ReadAtTakesWidePositionsAndLeavesTheFilesOwnAlone) {
+    struct Case {
+        uint64_t position;
+        uint32_t count;
+        uint32_t bytesRead;
+    };
+    const Case kCases[] = {
+        {0, 4, 4},
+        {7, 2, 2},
+        {7, 16, 3},   // a short count
+        {10, 16, 0},  // the end
+        // Past the end, though the low 32 bits alone would be positions 0 and 7.
+        {uint64_t{1} << 32, 16, 0},
+        {(uint64_t{1} << 32) + 7, 16, 0},
+        {uint64_t{1} << 40, 16, 0},
+    };
+    const std::string kContent = "0123456789";
+    RawFile file;
+    ASSERT_TRUE(file.OpenRead(Existing("f", kContent).c_str()));
+    ASSERT_TRUE(file.Seek(4));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", count " << c.count);
+        char buffer[16] = {};
+        EXPECT_EQ(file.ReadAt(c.position, buffer, c.count), c.bytesRead);
+        if (c.bytesRead == 0) continue;
+        EXPECT_EQ(std::string(buffer, c.bytesRead),
+                  kContent.substr(static_cast<size_t>(c.position), c.bytesRead));
+    }
+    // Read goes on from where Seek left the file.
+    char rest[16] = {};
+    EXPECT_EQ(file.Read(rest, sizeof(rest)), 6u);
+    EXPECT_EQ(std::string(rest), "456789");
+}
+
 TEST_F(RawFileTest, SeekTakesPositionsBelowTwoToTheThirtyFirst) {
     struct Case {
         uint32_t position;
@@ -141,6 +180,10 @@
         RawFile file;
         ASSERT_TRUE(file.OpenRead(path.c_str()));
         EXPECT_EQ(file.Seek(c.position), c.succeeds);
+        // ReadAt does not share Seek's limit: where Seek refuses, this file just has no bytes.
+        // Nor does it move the position that Seek set for the Read below.
+        char at[16];
+        EXPECT_EQ(file.ReadAt(c.position, at, sizeof(at)), c.bytesReadThere);
         if (!c.succeeds) continue;
         char buffer[16];
         EXPECT_EQ(file.Read(buffer, sizeof(buffer)), c.bytesReadThere);
@@ -305,6 +348,55 @@
     }
 }
 
+TEST_F(RawFileTest, PiecesReadFromTheBackMakeUpTheFile) {
+    const Bytes kWhole = test_support::Pattern(150001, 7);
+    std::string path = folder_.Join("pieces");
+    ASSERT_TRUE(test_support::WriteFileBytes(path, kWhole));
+    RawFile file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    EXPECT_EQ(file.FullSize(), kWhole.size());
+    Bytes joined;
+    for (uint32_t position : {131072u, 65536u, 0u}) {
+        Bytes piece(65536);
+        uint32_t count = file.ReadAt(position, piece.data(), 65536);
+        EXPECT_EQ(count, position == 131072u ? 18929u : 65536u);
+        joined.insert(joined.begin(), piece.begin(), piece.begin() + count);
+    }
+    EXPECT_TRUE(joined == kWhole);
+}
+
+// A file held for reading is read through the hold itself, at any position in any order.
+TEST_F(RawFileTest, HoldForReadingReadsThroughTheHold) {
+    std::string path = Existing("member.dat", "0123456789");
+    FolderHold folder;
+    ASSERT_TRUE(folder.Hold(folder_.Path().c_str()));
+    RawFile held;
+    ASSERT_TRUE(held.HoldIn(folder, "member.dat", true));
+    EXPECT_EQ(held.FullSize(), 10u);
+    char buffer[16] = {};
+    EXPECT_EQ(std::string(buffer, held.ReadAt(3, buffer, 4)), "3456");
+    EXPECT_EQ(std::string(buffer, held.ReadAt(8, buffer, sizeof(buffer))), "89");
+    EXPECT_EQ(std::string(buffer, held.ReadAt(0, buffer, 3)), "012");
+    held.Close();
+    EXPECT_EQ(Content(path), "0123456789");
+}
+
+TEST_F(RawFileTest, OpenSameFileReadsWithAPositionOfItsOwn) {
+    RawFile first;
+    ASSERT_TRUE(first.OpenRead(Existing("f", "0123456789").c_str()));
+    char buffer[16] = {};
+    ASSERT_EQ(first.Read(buffer, 4), 4u);
+    RawFile second;
+    ASSERT_TRUE(second.OpenSameFile(first));
+    EXPECT_EQ(second.FullSize(), 10u);
+    ASSERT_TRUE(second.Seek(2));
+    EXPECT_EQ(std::string(buffer, second.Read(buffer, sizeof(buffer))), "23456789");
+    EXPECT_EQ(std::string(buffer, first.Read(buffer, sizeof(buffer))), "456789");
+    // The second opening outlives the first.
+    first.Close();
+    EXPECT_EQ(std::string(buffer, second.ReadAt(8, buffer, sizeof(buffer))), "89");
+}
+
 TEST_F(RawFileTest, ReopenAfterCloseOnTheSameObject) {
     std::string path = Existing("list", "abc");
     RawFile file;
